The call index test fixture gives every QSO the same band, mode and mark and never repeats a callsign. Searches therefore can't be checked where entries differ only behind the callsign. Cover a station worked several times, since duplicate checks depend on finding the right QSO.

The fixture fills the call index from the `calls` array, which holds three different callsigns and one blank. Each entry is built by `CallIndexEntry::make` with the same band code 'D', mode code "CW" and blank mark. `FINDINCALLINDEX` is declared to return the first QSO, oldest first, whose entry starts with the given text: callsign, band code, mode code, then mark. With these entries the callsign alone already decides which QSO matches, so the characters behind it can only confirm or reject that one candidate. A search that stopped at the first matching callsign and then gave up on a wrong band would go unnoticed.

I want the fixture to write a single entry with its own band, mode and mark, while keeping today's values as defaults. `SetUp` then still produces the same four entries, and the expectations that rely on them keep their meaning. Adding repeated callsigns to `calls` would be the other obvious way, but it would change `QsoCount` and the data under every test of this fixture for the sake of one case. Having the new case call `CallIndexEntry::make` four times itself would repeat the padding to 12 characters each time.

The new case turns all four entries into W3XYZ: 'D' with "CW", 'E' with "CW", 'E' with "SS", and 'D' with "CW" and the mark '*'. The padded callsign alone should give 1, the oldest QSO. Followed by "ESS" it should give 3, which requires the search to pass two entries with the same callsign. Under the present setup W3XYZ stands only in entry 4 with "DCW", so the padded callsign gives 4 and "ESS" gives 0.

The mark needs a pair of searches: "DCW" should stop at entry 1, and "DCW*" should go on to entry 4, because only the sixteenth character separates the two. I also want misses where each part exists somewhere but not together: "DSS" and "ESS*" should both give 0. Texts longer than the 16 bytes of an entry stay out of the case, because the declaration does not mention them. Only the tests change, and the expected numbers follow from the declared prefix rule.

@@ -15,7 +15,11 @@
     const char* calls[] = {"DL1ABCD", "DL1ABC", "", "W3XYZ"};
     book.QsoCount = 4;
     resizeCallIndex(book.QsoCount);
-    for (int i = 0; i < 4; ++i) book.CallIndex[i + 1] = CallIndexEntry::make(PADRIGHT(calls[i], 12), 'D', "CW", ' ');
+    for (int i = 0; i < 4; ++i) setEntry(i + 1, calls[i]);
+  }
+  // Writes the index entry of QSO `n`.
+  void setEntry(int n, const char* call, char band = 'D', const char* mode = "CW", char mark = ' ') {
+    book.CallIndex[n] = CallIndexEntry::make(PADRIGHT(call, 12), band, mode, mark);
   }
 };
 
@@ -33,6 +37,22 @@
   EXPECT_EQ(FINDINCALLINDEX("DL"), 1);
   EXPECT_EQ(FINDINCALLINDEX(PADRIGHT("", 12) + "D"), 3);
   EXPECT_EQ(FINDINCALLINDEX("X"), 0);
+}
+
+TEST_F(CallIndexTest, RepeatedCallsignIsToldApartByBandModeAndMark) {
+  // One station worked four times: the entries differ only behind the callsign.
+  setEntry(1, "W3XYZ");
+  setEntry(2, "W3XYZ", 'E');
+  setEntry(3, "W3XYZ", 'E', "SS");
+  setEntry(4, "W3XYZ", 'D', "CW", '*');
+  const std::string call = PADRIGHT("W3XYZ", 12);
+  EXPECT_EQ(FINDINCALLINDEX(call), 1);  // the oldest of them
+  EXPECT_EQ(FINDINCALLINDEX(call + "E"), 2);
+  EXPECT_EQ(FINDINCALLINDEX(call + "ESS"), 3);
+  EXPECT_EQ(FINDINCALLINDEX(call + "DCW"), 1);
+  EXPECT_EQ(FINDINCALLINDEX(call + "DCW*"), 4);  // the mark decides
+  EXPECT_EQ(FINDINCALLINDEX(call + "DSS"), 0);
+  EXPECT_EQ(FINDINCALLINDEX(call + "ESS*"), 0);
 }
 
 namespace zol::logbook::testing {
